The demultiplexing loop treats a jump of the continuity counter as packet loss even where the stream sets the discontinuity indicator of ISO/IEC 13818-1, as it may at a programme splice. An intact video unit is then marked as damaged and an error is reported. If the counter goes back by one, the packet is discarded as a repeat. A changed counter that is announced, either in a packet that begins a PES packet or in one without payload, should not count as a data error, and the payload should be kept. An audio frame still incomplete at the break must remain marked as damaged.

The slice loop asks `CheckContinuity` how many packets are missing before the current one and acts on that number and on whether `read` is -1. The results -1 and 14 mean a repeated packet, which is skipped. Any other nonzero result raises `m_dataErrors`, prints "Detected TS packet sequence error @" (or the invalid-length message where `read` is -1) and sets `m_errorMark` on the channel. The adaptation field, where a stream can say that its counter is about to jump, is not consulted.

ISO/IEC 13818-1 provides the discontinuity indicator for this purpose. It is the top bit of the flags byte in the adaptation field, and equipment that splices programmes sets it where the counter starts from a new value. After such a jump the elementary stream must resume at an access point, which is a sequence header for MPEG-2 video and the first byte of a frame for audio. The jump is therefore legal, and it does not mean that data is missing.

Take a video stream whose last counter is 7, followed by a packet that begins a PES packet, carries the indicator and has counter 12. `CheckContinuity` gives 4. The present loop counts an error, prints the sequence message and marks the unit under way, although nothing is lost. With the new rule the result is still 4, but the packet is classified as `Arrival::AfterBreak`. The error count stays as it was, no message is printed, and the video unit is left unmarked.

The second example is worse today. With a last counter of 7 and an announced counter of 6, the result is 14, so the loop executes `continue` and discards the payload without any message. That payload begins a PES packet, so the PES header goes with it. Under the new rule, 14 means a repeated packet only when the jump is not announced, and this packet reaches `assemble` like any other.

The result -1 needs more care. A sender may repeat a packet, and the copy carries the same indicator as the original. If I accepted an announced packet whose counter equals the last one, a repeated splice packet would deliver its payload twice. The counter alone cannot separate such a copy from a new sequence that happens to start at the same value, so -1 stays a repeat whatever the flags say. The outcome asked for concerns a counter that changes, and that is the condition I implement.

The indicator can also arrive in a packet that has only an adaptation field, for example one that carries just a clock reference. The present loop leaves such a packet as soon as `PayloadOf` returns `nullptr`. Suppose the last counter is 7, the packet without payload announces 11, and the next payload packet has 12. Today 12 is compared with 7, which gives 4 missing packets and a false error. The counter does not advance on a packet without payload, so storing 11 is the right basis, and 12 then follows in order.

I prefer storing that counter to resetting `lastContinuity` to -1. A reset would accept whatever comes next and would hide a packet that is really lost just after the announcement. With 11 stored, a following 14 is still reported as a loss. When the announcing packet carries the counter already remembered, nothing has jumped and I leave the state alone.

To handle this case the loop needs the PID-table entry and the channel before it gives up on a packet without payload. I keep the early `continue` for packets that have neither payload nor announcement, so they are skipped as cheaply as now. The remaining ones go through the existing lookups, and a PID with no entry or no channel is still ignored.

Trusting the announcement blindly would introduce a new fault for audio. If half a frame is in the assembly buffer at the break, the fresh data starts a new frame, and the old half would be joined to bytes that do not belong to it. Today the error mark guards against that. I therefore set `m_errorMark` on a channel that is not video and still holds bytes, which is the treatment it gets now, but without a count or a message from the loop. A channel with an empty buffer needs no mark.

A video unit is different, because it holds a GOP and the sequence header after the break closes it. That is the unit worth saving, so `EndUnitAtBreak` leaves video channels alone. What the assembly does with a marked unit is probably to cut or drop it, which would explain why a false mark is costly, but the change does not depend on the details.

For a packet with payload I also require `TsUnitStart`. If the indicator is set and the counter jumps in the middle of a PES packet, the stream does not resume in a way the assembly can be expected to handle, so the present rules apply: a loss is reported, or a counter that went back by one is skipped. A packet without payload offers nothing to check in this respect, so there I rely on the standard.

Reading the flag has its own conditions. The adaptation field must be present, and its length must be between 1 and 183, because a length of 0 means that there is no flags byte and a larger one does not fit into the packet. A packet with the transport error bit set is not believed either, since its header may be corrupt. An invalid packet length, where `read` is -1, remains an error even at an announced break, with its present message text.

I put the decision into one function that returns an `Arrival`, rather than adding terms to the conditions in the loop. There are now four outcomes besides a normal packet, and each of them can depend on the same announcement. `CheckContinuity` itself stays unchanged, because its meaning is documented for other users and it receives only the counters, not the packet. Callers of `DataErrors` will notice a lower figure for recordings with announced splices.

Tests should pin down both examples with 7 to 12 and 7 to 6, checking the error count and that the payload arrives. They should also cover the announcement without payload, a repeated splice packet whose payload must be delivered once, an audio frame cut by the break, and an announced jump that does not begin a PES packet and still counts as an error. The same jump from 7 to 12 without the indicator must keep its error and message, as must a packet whose adaptation field has length 0.

@@ -1,11 +1,16 @@
 // The slice loop of the demultiplexer: packets in, payloads to the unit
 // assembly of their stream, until a channel's ring is nearly full.
+//
+// The continuity counters tell where packets were lost. A counter that jumps
+// where the stream announces it (the discontinuity indicator of ISO/IEC
+// 13818-1, set where programmes are spliced) is a break, not a loss.
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "demux/mpeg_ts_demux.h"
+#include "demux/pmt_entry.h"
 #include "demux/raw_file.h"
 #include "output/channel_set.h"
 #include "output/mpeg_channel.h"
@@ -13,6 +18,15 @@
 #include "shell/text.h"
 
 namespace {
+// Bits of a transport packet that decide whether it announces a break.
+constexpr std::uint8_t kTransportErrorBit = 0x80;   // in packet[1]
+constexpr std::uint8_t kAdaptationFieldBit = 0x20;  // in packet[3]
+constexpr std::uint8_t kDiscontinuityBit = 0x80;    // in packet[5]
+// The results of CheckContinuity that stand for a repeated packet: the same
+// counter again, and a counter that went back by one.
+constexpr int kSameCounter = -1;
+constexpr int kCounterBackByOne = 14;
+
 // The last 512 bytes of a recording are never demultiplexed (receivers leave
 // a partial block there).
 constexpr std::uint64_t kTailGuard = 512;
@@ -20,6 +34,40 @@
 // One payload can finish up to two short audio frames; the slice ends while
 // there is still room for them in the ring.
 constexpr std::int32_t kRingReserve = 3;
+
+// Whether the packet's adaptation field carries the discontinuity indicator:
+// its counter need not follow on the one before. packet[4] is the length of
+// the field; with 0 there is no flags byte, and more than 183 does not fit.
+bool AnnouncesBreak(const std::uint8_t* packet) {
+    if ((packet[1] & kTransportErrorBit) != 0) return false;
+    if ((packet[3] & kAdaptationFieldBit) == 0) return false;
+    if (packet[4] == 0 || packet[4] >= kTsPayloadSize) return false;
+    return (packet[5] & kDiscontinuityBit) != 0;
+}
+
+// How a packet with payload follows on the one before it in its stream.
+enum class Arrival { InOrder, Repeated, AfterBreak, AfterLoss, BadLength };
+
+// read is NextPacket's result for the packet. A break is only believed where
+// a PES packet begins. The same counter again is a repeat even then: the copy
+// of a packet that announces a break announces it too.
+Arrival ArrivalOf(const std::uint8_t* packet, int read, std::int32_t& lastContinuity) {
+    const int missing = CMpegTsDemux::CheckContinuity(lastContinuity, TsContinuity(packet));
+    if (missing == kSameCounter) return Arrival::Repeated;
+    const bool announced = missing != 0 && TsUnitStart(packet) && AnnouncesBreak(packet);
+    if (missing == kCounterBackByOne && !announced) return Arrival::Repeated;
+    if (read == -1) return Arrival::BadLength;
+    if (announced) return Arrival::AfterBreak;
+    return missing == 0 ? Arrival::InOrder : Arrival::AfterLoss;
+}
+
+// After a break the stream begins afresh, with a sequence header or an audio
+// frame. The sequence header closes the video unit under way, which is whole;
+// an audio frame under way gets no more data and is marked as after a loss.
+void EndUnitAtBreak(CMpegChannel& channel) {
+    if (channel.m_streamType != kStreamVideo && channel.BufferFill() > 0)
+        channel.m_errorMark = 1;
+}
 }  // namespace
 
 // After ReadPacket gave up (no sync byte within 8 KiB) the search goes on to
@@ -60,6 +108,9 @@
     return Resync::NotFound;
 }
 
+// Packets are taken in file order. Repeated ones are passed over; a loss or
+// an invalid packet length counts as a data error and marks the unit under
+// way, an announced break does not count.
 bool CMpegTsDemux::Demux() {
     const std::uint64_t length = m_recording->GetLength();
     const std::uint64_t endMark = length > kTailGuard ? length - kTailGuard : 0;
@@ -85,7 +136,7 @@
         }
         int payloadLength = 0;
         const std::uint8_t* payload = PayloadOf(packet, payloadLength);
-        if (payload == nullptr) continue;
+        if (payload == nullptr && !AnnouncesBreak(packet)) continue;
         const int pid = TsPid(packet);
         auto entry = std::find_if(m_pmt.begin(), m_pmt.end(), [pid](const sPMTEntry& e) {
             return static_cast<std::uint16_t>(e.pid) == pid;
@@ -93,12 +144,25 @@
         if (entry == m_pmt.end()) continue;
         CMpegChannel* channel = m_channels->Lookup(static_cast<std::uint16_t>(pid));
         if (!channel) continue;
-        const int missing = CheckContinuity(entry->lastContinuity, TsContinuity(packet));
-        if (missing == -1 || missing == 14) continue;
-        if (missing != 0 || read == -1) {
+        if (payload == nullptr) {
+            // A break announced ahead of the data. The counter does not
+            // advance on a packet without payload: the next payload follows
+            // on this one's counter.
+            const int counter = TsContinuity(packet);
+            if (counter != entry->lastContinuity) {
+                EndUnitAtBreak(*channel);
+                entry->lastContinuity = counter;
+            }
+            continue;
+        }
+        const Arrival arrival = ArrivalOf(packet, read, entry->lastContinuity);
+        if (arrival == Arrival::Repeated) continue;
+        if (arrival == Arrival::AfterBreak) EndUnitAtBreak(*channel);
+        if (arrival == Arrival::AfterLoss || arrival == Arrival::BadLength) {
             ++m_dataErrors;
-            LogPrint(std::string(read == -1 ? "Detected invalid TS packet length @"
-                                            : "Detected TS packet sequence error @") +
+            LogPrint(std::string(arrival == Arrival::BadLength
+                                     ? "Detected invalid TS packet length @"
+                                     : "Detected TS packet sequence error @") +
                          Hex64(m_recording->GetPosition()),
                      1);
             channel->m_errorMark = 1;
